When an entry cannot be written, the failure dialog repeats the entire entry. A very long entry, or one with many lines, can make the dialog too tall to read or answer. Show only the beginning of such entries there, clearly marked as shortened.

showWriteFailure builds Text from kOperation, kCouldNotWrite, the entry, the file name and the errors, and it inserts Entry at full length. Nothing in that expression limits the size. A message box has no scroll bar, so an entry holding a large dump pushes the file name, the error and probably the buttons off the screen. That matters most here, because the user has to read the error in order to answer the dialog.

I limit the displayed copy only, inside the dialog code, and leave the Entry parameter alone. Shortening the entry before the write would damage what goes into the log, and the log has no such problem. One limit is not enough: a character limit alone still lets through hundreds of very short lines, and a line limit alone lets through one enormous line that wraps. So I use both, 1000 characters and 20 lines, and whichever is reached first decides the cut. The cost is that the rest of a long entry appears nowhere once the write has failed, so the marker " [...]" has to make the omission obvious.

An entry of 1500 letters x currently appears with all 1500. With the limits it appears as 1000 letters followed by " [...]". An entry of 25 lines, each a single letter a, separated by CR LF, currently takes 25 lines. With the limits the twentieth LF is at index 59, and the CR before it is dropped too, so the first 58 characters remain, which are 20 complete lines, and then the marker. A short entry such as "lost" reaches neither limit and is returned as it is, so its dialog text stays the same.

Tests should pin down the boundaries: 1000 characters on one line stay whole and 1001 are cut, and 20 lines without a final line end stay whole while 21 are cut. A line end after the twentieth line counts as the start of another line, so that entry gets the marker as well, which I accept. The cut counts bytes, so it can split a multi-byte character just before the marker. That is tolerable in a dialog, and the file name and the errors after the entry are still shown in full.

@@ -43,6 +43,11 @@
 constexpr char kCouldNotWrite[] = " Error: Could not write message:";
 constexpr char kToTheFile[] = "to the file: ";
 constexpr char kDueTo[] = "due to the following error:";
+// The dialog shows at most this much of the entry, so that the error and the buttons stay on the
+// screen. The mark follows an entry that was cut.
+constexpr size_t kShownCharacters = 1000;
+constexpr int kShownLines = 20;
+constexpr char kShortenedMark[] = " [...]";
 // The head starts with CR LF, and showWriteFailure puts one more in front of it, so a blank line
 // comes before the question.
 constexpr char kQuestionHead[] = "\r\nYou may need to disable logging in order to run ";
@@ -78,11 +83,23 @@
     return nullptr;
 }
 
+// The entry as the failure dialog shows it: whole, or cut at the first limit it reaches.
+std::string shownEntry(const std::string& Entry) {
+    size_t LineEnd = Entry.find('\n');
+    for (int Line = 1; Line < kShownLines && LineEnd != std::string::npos; ++Line)
+        LineEnd = Entry.find('\n', LineEnd + 1);
+    size_t End = LineEnd < kShownCharacters ? LineEnd : kShownCharacters;
+    if (End >= Entry.size()) return Entry;
+    // A CR LF is dropped as a whole, so the mark stays on the last line shown.
+    if (End > 0 && Entry[End - 1] == '\r') --End;
+    return Entry.substr(0, End) + kShortenedMark;
+}
+
 // Tells the user that an entry is lost, and offers to switch logging off when it is on.
 void showWriteFailure(const std::string& Entry, const std::string& FileName, const std::string& LastError,
                       const std::string& EarlierErrors) {
-    std::string Text = std::string(kOperation) + kCouldNotWrite + "\r\n" + "  " + Entry + "\r\n\r\n" + kToTheFile +
-                       FileName + "\r\n\r\n" + kDueTo + "\r\n" + "  " + LastError + "\r\n" + EarlierErrors;
+    std::string Text = std::string(kOperation) + kCouldNotWrite + "\r\n" + "  " + shownEntry(Entry) + "\r\n\r\n" +
+                       kToTheFile + FileName + "\r\n\r\n" + kDueTo + "\r\n" + "  " + LastError + "\r\n" + EarlierErrors;
     const std::string Caption = programFileName() + " " + kOperation + kCaptionTail;
     // The switches are read when the dialog is built, after all retries, not when the write
     // started.
